Handling a reply frame from the instrument builds more temporary strings than its log line needs. A text line is assembled in one string and then copied into another, and every progress dot goes through that too, although dots arrive in long runs. Pedal and board-size reports put their log lines together from separately formatted pieces or through the general string formatter. Please cut this temporary string work for text lines, progress dots, pedal reports and board-size reports, so that bursts of replies cost less. Log texts, their order, progress phases and widget updates must stay exactly as they are.

The work in these handlers is mostly string building. The arithmetic on a frame is a few byte reads, while each log line allocates and copies text. The host declares `logMessage` as callable from any thread, and the parser probably runs on the thread that delivers MIDI input, so allocations there are worth avoiding where they buy nothing.

`textOf` is the clearest case. It reserves a `std::string`, pushes the bytes into it one at a time, and then constructs a `juce::String` from the result. For a text longer than the small-string buffer of `std::string`, that is a heap block filled only to be copied and thrown away. The intermediate string exists because a zero byte or a byte of 0x80 and above must become '?'. Real text from the instrument is probably plain nearly always, so the replacement is rarely needed.

I therefore check the bytes first. If each of them is above 0 and below 0x80, `textOf` constructs the `juce::String` directly from the frame with an explicit count. Otherwise it takes the existing route through `std::string`. The same predicate, `isPlain`, drives both the check and the replacement, so the two routes cannot disagree about what counts as plain. I considered writing straight into the storage of a `juce::String`, but that means reasoning about its encoding and terminator for a case that hardly occurs.

The direct constructor stops at a zero byte, which would matter if one could reach it. It cannot, because a zero byte fails the check. The bytes 41 00 42 give "A?B" under the present loop, and they still give "A?B" because they fall through to that loop. An empty text is also safe: with `len` 4 the count is 0, the check passes trivially, and the result is an empty string as before. The pointer then refers to the last received byte, which is inside the frame.

Progress dots deserve their own shortcut. Today a dot is turned into a string and only afterwards compared with "." to decide whether to advance the progress. The bytes already answer that question: the text runs from position 3 and is `len - 4` characters long, so it equals "." exactly when `len` is 5 and position 3 holds '.'. I compute that as `isDot` before any text is built, and use one static `juce::String` for all the dots. Copying it into `text` only shares its reference-counted storage.

For example, the bytes 09 00 29 2E F7 have `len` 5. The present code builds the one-character string, logs ".", finds it equal to "." and reports a phase. With the new lines `isDot` is true from the byte alone, the shared "." is logged, and the same phase code runs. The bytes 09 00 29 2E 2E F7 have `len` 6, so `isDot` is false, ".." is built and logged as ordinary text, and no progress is reported. That matches the present comparison.

I keep the dot inside the normal flow of `textLine` instead of splitting off a separate function. The log call must still come before the progress update, and the counting code depends on `state.dotCount`. Leaving both where they are keeps that order evident, and the only thing that differs is how the dot is recognised.

The pedal line is the most fragmented. It starts a `juce::String`, appends the controller part, the mode and perhaps " inverted", and then appends two more strings returned by `juce::String::formatted` for the channel and the hysteresis. An unnamed controller number adds a third such temporary. All the parts are short ASCII text or small integers, so I choose pointers to the fixed parts and format the whole line once. Only the " contr# %3d" form needs a small buffer of its own, because its text depends on the number.

For a front pedal with controller 64, mode 2, no inversion, channel 0 and hysteresis 0, the present appends give " front pedal  sustain smooth chan # 1 hyst  0", including the double space after "pedal". The single format string yields the same characters, because each part keeps its own leading space. With controller 7 the part is " contr#   7" in both. The test for `info.mode < 4` stays in front of the table access, so a calibrate mode of 0x0A still prints " bad data".

The formatting goes into a small helper, `logFormatted`, which uses `std::snprintf` on a stack buffer and hands the result to `log`. Its 128 bytes are ample: the longest pedal line is 60 characters, since the names take at most 13, the controller and mode parts at most 11 and 9, and the remaining three parts 9 each. The board-size lines are shorter still. `snprintf` bounds the write in any case. The arguments are `u8`, `int` or `const char*`, and `u8` promotes to `int`, so `%d` and `%s` fit them. Every character is ASCII, so constructing a `juce::String` from the buffer is straightforward.

The board-size report uses the same helper for its three log lines. It is surely less frequent than the dots, but it formats up to six values in one line, and the helper replaces the general formatter there without altering any format string. The assignments to `pops` around those calls keep their order, so a host that reads its fields while logging sees what it sees now.

Tests should pin the log text and not the allocation count. Useful cases are a plain text longer than a small string, one with a zero byte in the middle, an empty text, a single dot with its phase, and two dots with none. For pedals I want exact lines for a named controller, an unnamed one, an inverted pedal and a mode above 3. For board sizes, one board and several boards cover both branches.

@@ -13,6 +13,8 @@
 #include "Midi9Frame.h"
 #include "PedalInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 // One record per pedal, indexed by bits 4 and 5 of a report's first selector. Fields that a report
@@ -50,6 +52,17 @@
 void log (const juce::String& text)
 {
     pops->logMessage (text);
+}
+
+// Formats a line of several values on the stack, so that it costs one String and no temporaries.
+// The buffer is about twice the longest line that comes through here. Text arguments are plain
+// ASCII.
+template <typename... Values>
+void logFormatted (const char* format, Values... values)
+{
+    char line[128];
+    std::snprintf (line, sizeof (line), format, values...);
+    log (line);
 }
 
 // Maps a keyboard's total note count to its lowest MIDI note: for example, 73 keys start at 28 and
@@ -102,7 +115,7 @@
     const u8 s1 = r.p[first], s2 = r.p[first + 1], s3 = r.p[first + 2], s4 = r.p[first + 3];
     const u8 type = r.p[first + 4];
 
-    log (juce::String::formatted ("BoardSize report %d %d %d %d", s1, s2, s3, s4));
+    logFormatted ("BoardSize report %d %d %d %d", s1, s2, s3, s4);
 
     pops->boardSizes = { s1, s2, s3, s4 };
     // The sum wraps at 256. Example: sizes 24, 24, 24, 0 give 72 notes on 3 boards, so
@@ -111,10 +124,10 @@
     pops->boardCount = (u8) ((s1 != 0) + (s2 != 0) + (s3 != 0) + (s4 != 0));
 
     if (pops->boardCount == 1)
-        log (juce::String::formatted ("%d Notes: 1 Board sized:%d", pops->totalNotes, s1));
+        logFormatted ("%d Notes: 1 Board sized:%d", pops->totalNotes, s1);
     else
-        log (juce::String::formatted ("%d Notes -> %d Boards sized:%d %d %d %d", pops->totalNotes,
-                                      pops->boardCount, s4, s3, s2, s1));
+        logFormatted ("%d Notes -> %d Boards sized:%d %d %d %d", pops->totalNotes,
+                      pops->boardCount, s4, s3, s2, s1);
 
     // Any type byte other than 3 or 4 is stored as 1.
     pops->boardType = (type == 4 || type == 3) ? type : 1;
@@ -124,12 +137,18 @@
 /** The instrument's text as data: anything that is not plain 7-bit text becomes '?'. */
 juce::String textOf (const u8* bytes, int count)
 {
+    const auto isPlain = [] (u8 b) { return b > 0 && b < 0x80; };
+
+    // Plain text, the usual case, is copied once, straight from the frame.
+    if (std::all_of (bytes, bytes + count, isPlain))
+        return juce::String (reinterpret_cast<const char*> (bytes), (size_t) count);
+
     std::string text;
     text.reserve ((size_t) count);
 
     // Zero bytes and bytes of 0x80 and above keep their place in the text as '?'.
     for (int i = 0; i < count; ++i)
-        text.push_back ((bytes[i] > 0 && bytes[i] < 0x80) ? (char) bytes[i] : '?');
+        text.push_back (isPlain (bytes[i]) ? (char) bytes[i] : '?');
 
     return juce::String (text);
 }
@@ -141,7 +160,12 @@
     if (r.len < 4)
         return;
 
-    const auto text = textOf (r.p + 3, r.len - 4);
+    // Progress dots come in long runs. A dot is recognised by its byte, and all dots share one
+    // String instead of each building its own.
+    static const juce::String dotText (".");
+    const bool isDot = r.len == 5 && r.p[3] == '.';
+
+    const auto text = isDot ? dotText : textOf (r.p + 3, r.len - 4);
     auto& state = midi9ParserState;
 
     if (text.startsWith ("P:0"))
@@ -158,7 +182,7 @@
     // Single-dot lines are progress ticks. Dots counted 0 to 30 report phase 2, 31 to 60 phase 3,
     // and 61 to 92 phase 4. At 93 the count restarts: that dot reports phase 2 and leaves dotCount
     // at 1.
-    if (text == ".")
+    if (isDot)
     {
         int phase;
 
@@ -228,35 +252,34 @@
     static const char* const names[] = { " front pedal ", " back pedal ", " aux 2 pedal ", " aux 3 pedal " };
     static const char* const modes[] = { " off", " switch", " smooth", " raw" };
 
-    juce::String line (names[pedal]);
+    // Only a controller without a name needs the buffer, for " contr# " and up to three digits.
+    char numbered[16];
+    const char* controller = numbered;
 
     switch (info.controller)
     {
         case 64:
-            line << " sustain";
+            controller = " sustain";
             break;
         case 67:
-            line << " soft";
+            controller = " soft";
             break;
         case 11:
-            line << " expression";
+            controller = " expression";
             break;
         default:
-            line << juce::String::formatted (" contr# %3d", info.controller);
+            std::snprintf (numbered, sizeof (numbered), " contr# %3d", info.controller);
             break;
     }
 
     // Modes 4 and up, such as the calibrate mode 0x0A, print as bad data instead of indexing past
     // the table.
-    line << (info.mode < 4 ? modes[info.mode] : " bad data");
-
-    if ((info.polarity & 1) != 0)
-        line << " inverted";
+    const char* const mode = info.mode < 4 ? modes[info.mode] : " bad data";
+    const char* const inverted = (info.polarity & 1) != 0 ? " inverted" : "";
 
     // The channel is stored 0-based and shown 1-based.
-    line << juce::String::formatted (" chan #%2d", info.channel + 1);
-    line << juce::String::formatted (" hyst %2d", info.hysteresis);
-    log (line);
+    logFormatted ("%s%s%s%s chan #%2d hyst %2d", names[pedal], controller, mode, inverted,
+                  info.channel + 1, info.hysteresis);
 
     if (pedal == PEDAL_FRONT)
     {
